The scheduler tests log only the number of the task that passes a marker. A step that reads "1500 1 2 3" therefore looks the same whether each task runs the code it was started at or some other label's code, even that of another script. We want the step log to be able to name the label a marker belongs to, as an option, with plain logs reading as they do today. The tests of tasks stopping and starting one another and of missing labels should use it. Switching a waiting task to another label, jumping between labels and mixing tasks of two scripts should be covered too.

The trace observer filters for DebugS cells and appends `std::to_string(task)` to `gLog`. It receives the command cell as well, but it uses that cell only to compare the opcode. Everything the step log knows is therefore which tasks reached a marker and in what order. Where in the code the marker stands is dropped.

That matters because the scripts in these tests put the same marker at the head of many labels. In the table of scheduling cases, the second step of SysEarlier is expected to read "1500 2 3". That proves that task 1 is gone and that tasks 2 and 3 ran. It does not prove that task 2 is still in the body that stops its neighbour, or that task 3 is in the plain one. If a start sent a task to the wrong label with a similar marker and wait, some of these expectations could still hold.

The information I need is already at hand. While a command runs, `VM.curSlot` is the slot of the running script, and `ScrSlotCodeOffset` turns a cell of that slot into a byte offset. The slot record from `ScrSlotGet` keeps its image after loading, including the label records with their target offsets and the string pool with their names. The label a marker belongs to is the one with the greatest target at or before the marker's offset. A small helper, `labelAt`, can work this out without any change to the engine.

I considered giving each marker a distinct number through the operand of DebugS, which is 0 in the marker I can see in the missing-label test. That would make every script carry numbers that the reader has to map back to bodies. It would also rest on what DebugS does with a non-zero operand, which I would have to check first. Label names are already unique within each script and already describe the role, so they make better expectations.

I make the naming optional, through a flag `gTraceLabels` that sits next to `gStopTask` and works the same way: a file-level switch the trace reads. With the flag off, the trace appends only the task number, as it does now, so tests that care only about timing or order keep their short strings. With it on, each entry becomes the task number, a colon and the label. The first step of SysPlain then reads "1500:SysLoop 1:P 2:P 3:P" instead of "1500 1 2 3".

A global switch has one hazard, which is leaking into the next test. If one scheduler test leaves the flag set, a later one that expects plain numbers fails for no reason of its own. The fixture's `TearDown` already removes the trace, so it is the natural place to clear the flag as well. A test then only has to switch the option on, and does not need to remember to switch it off, even when an assertion returns early.

The helper needs a defined answer when no label fits. A marker placed before the first label, or a cell that does not lie in the running slot, gives "?". Records whose name or target is `SCR_NONE` are skipped, because an image may hold such labels and their values are not usable as offsets. When two labels share a target, the later record wins. None of the scripts here puts two labels at one position, so that choice only keeps the result deterministic.

For the existing table I keep every step and its order and only make the strings more precise. SysEarlier shows the gain well. Its steps go from "1500 1 2" and "1500 2 3" to "1500:SysLoop 1:P 2:StopEarlier" and "1500:SysLoop 2:StopEarlier 3:P". The second form says directly that the survivor in place 2 is the task that did the stopping. The system task reads SysLoop because SysStopAll jumps there, and the other entries probably do the same. SysStopAll itself still starts with a step that has no system marker.

The missing-label test gains in the same way. Task 1 runs off the end of its code, task 2 jumps to a label that does not exist, and task 3 loops. Today this reads "1500 1 2 3" and then "1500 3". With labels, the first step names SysDone, Lost and P, so it is clear that each of the three tasks started where `CTaskStart` was told to start it. The message-box and task-list checks that follow do not use the log, so they are unaffected.

The table also has a gap that plain numbers could hardly fill: starting a waiting task again at a different label. SysNew shows that a restarted task keeps its wait counter and passes its marker twice, but task 4 is started again there at the same label, P. I add an entry, SysSwitch, that starts three tasks at P, waits one step and then starts task 2 at a new body, Q. The second step must read "1500:SysLoop 1:P 2:Q 2:Q 3:P". Without labels it would be "1500 1 2 2 3", which cannot show that both passes happen at Q.

That case pins two properties at once. `CTaskStart` is documented to keep the list position of a registered task, so task 2 must still run between 1 and 3 and not after them. The leftover wait counter must be used up by the first wait at Q, which gives the double marker. I also expect a third step, "1500:SysLoop 1:P 2:Q 3:P", so that the task is seen to settle into a normal one-step loop afterwards.

Jumps between labels deserve a test of their own. With two labels that jump to each other, a task alternates between them, and a third label shows code running on into the next label without any jump. I start the system task at Ping, task 1 at Pong and task 2 at Fall. The steps should be "1500:Ping 1:Pong 2:Fall", "1500:Pong 1:Ping 2:Next" and "1500:Ping 1:Pong 2:Ping". In plain form all three read "1500 1 2", so a jump that always returned to its own label would go unnoticed.

The last addition concerns two scripts. A task keeps its position as a byte offset, which means something only together with its slot. I build two scripts with the same cell layout, so that Here in one and There in the other have equal offsets, and I check that equality explicitly. Tasks 1 and 3 run from the first slot with task 2 from the second between them. Because `CTaskStart` takes the slot from `VM.curSlot`, the test sets that before each start. Both steps must read "1500:Sys 1:Here 2:There 3:Here".

This last test also checks the option itself, because `labelAt` has to look in the slot of the task that is running. If the scheduler failed to switch slots between tasks, the same offset would resolve to the wrong name and the log would show it. I run two steps, so that the jump back at the end of each body is also resolved in its own script. The one assumption worth confirming is that the observer is handed the cell inside the slot's code and not a copy. The interface describes it as the command cell, and a copy would show up at once as "?" in every labelled log.

@@ -19,12 +19,29 @@
 namespace {
 std::string gLog;
 int gStopTask = -1;  // a task whose marker also reports VM_STOP
-
-// Logs the task of every DebugS marker.
+bool gTraceLabels = false;  // markers are logged with their label
+
+// Name of the label a cell of the running script belongs to: the last one at
+// or before the cell, "?" when there is none.
+std::string labelAt(const ScrCode* cell) {
+  const ScrSlot* slot = ScrSlotGet(VM.curSlot);
+  const uint32_t offset = ScrSlotCodeOffset(VM.curSlot, cell);
+  if (!slot || offset == COBJ_NOPOS) return "?";
+  const ScrLabelRec* found = nullptr;
+  for (const ScrLabelRec& rec : slot->image.labels) {
+    if (rec.name == SCR_NONE || rec.target == SCR_NONE || rec.target > offset) continue;
+    if (!found || rec.target >= found->target) found = &rec;
+  }
+  if (!found) return "?";
+  return slot->image.pool.c_str() + found->name;
+}
+
+// Logs the task of every DebugS marker, as "task:label" with gTraceLabels.
 void trace(int32_t task, const ScrCode* cell) {
   if (cell->opcode != TrxStatementRow("DebugS")) return;
   if (!gLog.empty()) gLog += ' ';
   gLog += std::to_string(task);
+  if (gTraceLabels) gLog += ':' + labelAt(cell);
   if (task == gStopTask) VM.resultFlags |= VM_STOP;
 }
 
@@ -54,6 +71,10 @@
   b.Label("SysStopAll");
   for (int t = 0; t < 3; t++) b.Int(t + 1).Str("P").Cmd("CAnime");
   b.Int(1).Cmd("Wait").Cmd("CAStop").Str("SysLoop").Cmd("Jump");
+  b.Label("SysSwitch");
+  for (int t = 0; t < 3; t++) b.Int(t + 1).Str("P").Cmd("CAnime");
+  b.Int(1).Cmd("Wait").Int(2).Str("Q").Cmd("CAnime").Str("SysLoop").Cmd("Jump");
+  body(b, "Q", nullptr);
   body(b, "SysLoop", nullptr);
   return b;
 }
@@ -86,7 +107,10 @@
     ScriptTestInit();
     VMsetTrace(trace);
   }
-  void TearDown() override { VMsetTrace(nullptr); }
+  void TearDown() override {
+    VMsetTrace(nullptr);
+    gTraceLabels = false;
+  }
 };
 
 TEST_F(Scheduler, TasksStoppingAndStartingOneAnother) {
@@ -96,28 +120,75 @@
     const char* entry;
     std::vector<std::string> steps;
   } cases[] = {
-      {"SysPlain", {"1500 1 2 3", "1500 1 2 3"}},
+      {"SysPlain", {"1500:SysLoop 1:P 2:P 3:P", "1500:SysLoop 1:P 2:P 3:P"}},
       // Task 2 stops task 1 ahead of it: the list closes up and the task
       // that moved into the next place (3) waits for the next step.
-      {"SysEarlier", {"1500 1 2", "1500 2 3"}},
+      {"SysEarlier",
+       {"1500:SysLoop 1:P 2:StopEarlier",
+        "1500:SysLoop 2:StopEarlier 3:P"}},
       // Task 1 stops task 3 before its turn.
-      {"SysLater", {"1500 1 2", "1500 1 2"}},
+      {"SysLater",
+       {"1500:SysLoop 1:StopLater 2:P",
+        "1500:SysLoop 1:StopLater 2:P"}},
       // A task started during the step runs in it, after the others. Started
       // again while it waits, it keeps its wait counter, which its next wait
       // counts down first: it passes its marker twice.
-      {"SysNew", {"1500 1 2 3 4", "1500 1 2 3 4 4"}},
+      {"SysNew",
+       {"1500:SysLoop 1:StartNew 2:P 3:P 4:P",
+        "1500:SysLoop 1:StartNew 2:P 3:P 4:P 4:P"}},
       // Stopping itself with the end flag: its turn ends, the next task runs.
-      {"SysEnd", {"1500 1 2 3", "1500 1 3"}},
+      {"SysEnd",
+       {"1500:SysLoop 1:P 2:EndSelf 3:P",
+        "1500:SysLoop 1:P 3:P"}},
       // Without it the task runs on to its wait and the next one is passed over.
-      {"SysSelf", {"1500 1 2", "1500 1 3"}},
+      {"SysSelf",
+       {"1500:SysLoop 1:P 2:StopSelf",
+        "1500:SysLoop 1:P 3:P"}},
       // The system task stops every object task: none runs in that step.
-      {"SysStopAll", {"1 2 3", "1500"}},
+      {"SysStopAll", {"1:P 2:P 3:P", "1500:SysLoop"}},
+      // The system task starts the waiting task 2 at another label: it keeps
+      // its place in the list and its wait counter, so it passes the new
+      // marker twice in that step and once in the next.
+      {"SysSwitch",
+       {"1:P 2:P 3:P",
+        "1500:SysLoop 1:P 2:Q 2:Q 3:P",
+        "1500:SysLoop 1:P 2:Q 3:P"}},
   };
+  gTraceLabels = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
     restart(slot, c.entry);
     EXPECT_EQ(runSteps(static_cast<int>(c.steps.size())), c.steps);
   }
+}
+
+TEST_F(Scheduler, TasksOfTwoScriptsRunTheirOwnCode) {
+  // Both scripts have the same layout: only the slot tells positions apart.
+  TrxBuilder first;
+  body(first, "Sys", nullptr);
+  body(first, "Here", nullptr);
+  TrxBuilder second;
+  body(second, "Unused", nullptr);
+  body(second, "There", nullptr);
+  const int32_t s1 = LoadBuilt("first", first);
+  const int32_t s2 = LoadBuilt("second", second);
+  ASSERT_NE(s1, 0);
+  ASSERT_NE(s2, 0);
+  ASSERT_NE(s1, s2);
+  const ScrCode* here = VMfindLabel(s1, "Here", 0);
+  const ScrCode* there = VMfindLabel(s2, "There", 0);
+  ASSERT_EQ(ScrSlotCodeOffset(s1, here), ScrSlotCodeOffset(s2, there));
+
+  restart(s1, "Sys");
+  VM.curSlot = s1;
+  ASSERT_EQ(CTaskStart(1, "first", here), 1);
+  VM.curSlot = s2;
+  ASSERT_EQ(CTaskStart(2, "second", there), 1);
+  VM.curSlot = s1;
+  ASSERT_EQ(CTaskStart(3, "first", here), 1);
+  gTraceLabels = true;
+  const std::string step = "1500:Sys 1:Here 2:There 3:Here";
+  EXPECT_EQ(runSteps(2), (std::vector<std::string>{step, step}));
 }
 
 TEST_F(Scheduler, StopAndEndFinishTheStep) {
@@ -158,7 +229,9 @@
   ASSERT_EQ(CTaskStart(2, "flow", VMfindLabel(slot, "Lost", 0)), 1);
   ASSERT_EQ(CTaskStart(3, "flow", VMfindLabel(slot, "P", 0)), 1);
   const size_t boxes = HLmessageBoxes().size();
-  EXPECT_EQ(runSteps(2), (std::vector<std::string>{"1500 1 2 3", "1500 3"}));
+  gTraceLabels = true;
+  EXPECT_EQ(runSteps(2),
+            (std::vector<std::string>{"1500:Sys 1:SysDone 2:Lost 3:P", "1500:Sys 3:P"}));
   ASSERT_EQ(HLmessageBoxes().size(), boxes + 1);
   EXPECT_EQ(HLmessageBoxes().back().text, "Label Nowhere not found.\n");
   EXPECT_EQ(ObjTaskList.count, 1);
@@ -196,6 +269,24 @@
   VM.opTop = 0;
   EXPECT_EQ(VMrunTasks(), 0);
   EXPECT_EQ(VM.opTop, 0);
+}
+
+TEST_F(Scheduler, TasksMoveFromLabelToLabel) {
+  TrxBuilder b;
+  b.Label("Ping").Int(0).Cmd("DebugS").Int(1).Cmd("Wait").Str("Pong").Cmd("Jump");
+  b.Label("Pong").Int(0).Cmd("DebugS").Int(1).Cmd("Wait").Str("Ping").Cmd("Jump");
+  b.Label("Fall").Int(0).Cmd("DebugS").Int(1).Cmd("Wait");  // runs on into Next
+  b.Label("Next").Int(0).Cmd("DebugS").Int(1).Cmd("Wait").Str("Ping").Cmd("Jump");
+  const int32_t slot = LoadBuilt("moves", b);
+  ASSERT_NE(slot, 0);
+  restart(slot, "Ping");
+  VM.curSlot = slot;
+  ASSERT_EQ(CTaskStart(1, "moves", VMfindLabel(slot, "Pong", 0)), 1);
+  ASSERT_EQ(CTaskStart(2, "moves", VMfindLabel(slot, "Fall", 0)), 1);
+  gTraceLabels = true;
+  EXPECT_EQ(runSteps(3), (std::vector<std::string>{"1500:Ping 1:Pong 2:Fall",
+                                                   "1500:Pong 1:Ping 2:Next",
+                                                   "1500:Ping 1:Pong 2:Ping"}));
 }
 
 TEST(VMfindLabel, SlotsAndDefaults) {
